The pile group benchmarks only ever time one group, the 20 × 20 grid. A change in the solver or the interaction step that helps large groups but slows smaller ones therefore goes unnoticed, and nothing shows how the cost grows with the number of piles. Please have every benchmark here run for several square groups, keeping the 20 × 20 one exactly as it is. The group size should be readable in the benchmark name, so that one size can be filtered, even though the names change. The output should also make the sizes directly comparable.

The size of the group is a compile-time constant today. `kSide` is 20, and `Group()` builds a single `ProblemData` in a function-local static, sets `PileCountValue` to `kSide * kSide`, which is 400, and places the piles with a fixed offset of 17.1. Each benchmark that calls `Group()` gets that one record, so the whole program measures flexibility problems of order 400 for the vertical mode and 800 for the two horizontal modes.

That is one point on a curve. At these orders the cubic work of the factorisation probably outweighs everything else, so overhead that grows more slowly is hardly noticeable. A change that makes matrix set-up or a small panel dearer could pass unnoticed here and still cost something for a group of a hundred piles. The engine's solver also has thresholds that depend on the order: `HelperThreads` takes no extra thread below order 192, for instance, and the 20 × 20 group starts far above that.

I make the side a benchmark argument, because Google Benchmark already handles the rest: it runs each value, puts the value in the name and lets `--benchmark_filter` select it. The engine benchmark already uses `ArgsProduct` and `ArgNames` for its lanes and spare core, so the group size becomes one more dimension there. The alternative of changing `kSide` and rebuilding only ever gives one size per binary, and an environment variable would not show up in the names that results are compared by.

The sides are 10, 14 and 20, which give 100, 196 and 400 piles. The horizontal problems then have orders 200, 392 and 800. The cubes of the pile counts are about 1.0, 7.5 and 64 million, so each step costs roughly eight times the one before it, and the two smaller groups together add only about 13 % to the cubic work of the largest. Much smaller grids would finish so quickly that the two iterations set on most of these benchmarks would mostly measure noise.

`Group` therefore takes the side and keeps one record per side in a map of `std::unique_ptr`. The existing comparison relies on the benchmarks sharing one record of a group, and this preserves that sharing within each size. The lambda that fills the record stays in place and captures `side`, so the soil and pile section values remain the same for every size.

The coordinates need care, because 17.1 is half the width of the 20 × 20 grid and nothing else. With the offset left alone, a 10 × 10 grid would sit entirely off centre. The offset becomes `0.9 * (side - 1)`, half of the 1.8 spacing times the number of gaps. It is computed in double and then converted to `Real`; for side 20 that conversion yields the same float as the literal `17.1f`, so the present group keeps its coordinates bit for bit.

Take pile index 23 as an example. On the present lines it lies in column 3 and row 1 of the 20-wide grid, at x = 5.4 − 17.1 = −11.7 and y = 1.8 − 17.1 = −15.3. With side 20 the new lines give the same values. With side 10 the offset is 8.1, and the same index lies in column 3 and row 2, at x = −2.7 and y = −4.5. The first pile of that grid is at −8.1 and the last at 8.1 in both directions, so it is centred.

The record has fixed-size arrays for 500 piles, and `PileX(i + 1)` is written without a bounds check. While the side was a constant of 20 that was plainly safe, but a list that invites new entries makes 23 an easy mistake, since 23 × 23 is 529. A `static_assert` over `kSides` rejects such a value at compile time. It also rejects a side below 2, because a single pile has no interaction to measure.

`s_per_frequency` alone does not make the sizes easy to compare, because it is supposed to rise steeply from one to the next. I add two counters in `GroupSide`, the function that reads the argument. `piles` gives the count, and `s_per_cubed_order` divides the time per frequency by the sum of the three cubed orders. For n piles with fixed heads that sum is n³ + 2·(2n)³, or 17n³.

That sum is 17 million for 100 piles and 1088 million for 400, a ratio of 64. If the smaller group shows a clearly higher `s_per_cubed_order`, its time is going into work that is not cubic. The figure is a yardstick for comparing sizes and not a count of floating-point operations, and the comment says what it divides by. The counter uses the same rate and invert flags as `s_per_frequency`, so iterations are handled in the same way, and it can be set before the timed loop because the library evaluates rates when the run finishes.

The side is the last argument of every benchmark. It is argument 0 for the LU, portable LU and Gauss-Jordan runs, argument 1 after the thread count for the OpenBLAS run, and argument 2 after lanes and spare for the engine's solver. `BM_PileGroupLUPortable` needs no change in its body, because it hands its `state` to `BM_PileGroupLU`, which reads the argument itself. It does need the same registration, since `state.range(0)` would otherwise have nothing to read.

The visible consequence is in the names. `BM_PileGroupLU` gains a `side:n` part, and the OpenBLAS run also gets a `threads` label, because naming one argument means naming both. Anything that compares saved results by exact name has to be pointed at the `side:20` entries once. Filters on the function name still match, though they now select three sizes, and `--benchmark_filter=side:20` selects the group measured today.

The Gauss-Jordan run is also a check: it skips with an error when `worst` is not below 1e-4. It now applies that check at each of the three sizes, with the limit and the message as they are. I expect the smaller groups to pass, since elimination on a smaller matrix accumulates less rounding error, but that is an inference about single-precision behaviour and should be confirmed by running it.

What has to be verified is therefore short. The `side:20` runs should report 400 piles and the same `max_rel_difference` as before, the Gauss-Jordan benchmark should finish without an error at sides 10 and 14, and `lu_fallbacks` should be looked at for each size. The engine benchmark grows from six combinations to eighteen, and a build with OpenBLAS runs six combinations of `cgesv` in place of two.

@@ -1,16 +1,23 @@
-// The pile group step of a large group with interaction: a 20 × 20 grid of
-// fixed-head piles (800 × 800 flexibility problems in X and Y, 400 × 400
-// vertical), 16 frequencies above 10 rad/s, timed through AssemblePileGroup
-// beside a baseline that inverts the same three matrices by Gauss-Jordan
-// elimination without pivoting and forms the sums from the inverses. The
-// baseline also checks that both give the same foundation matrices.
+// The pile group step of square groups with interaction: side × side grids of
+// fixed-head piles for every side of kSides (for the largest, 20 × 20, that is
+// 800 × 800 flexibility problems in X and Y and 400 × 400 vertical), 16
+// frequencies above 10 rad/s, timed through AssemblePileGroup beside a baseline
+// that inverts the same three matrices by Gauss-Jordan elimination without
+// pivoting and forms the sums from the inverses. The baseline also checks that
+// both give the same foundation matrices.
+//
+// The side is the last argument of every benchmark and stands in its name:
+// --benchmark_filter=side:20 runs the largest group alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,22 +35,55 @@
   return report;
 }
 
-constexpr int kSide = 20;
+// Piles per side of the groups timed: 100, 196 and 400 piles, each group with
+// about eight times the cubic work of the one before.
+constexpr int kSides[] = {10, 14, 20};
 constexpr int kFrequencies = 16;
 
+// Whether every group has a pair of piles and fits the problem record.
+constexpr bool SidesFit() {
+  for (const int side : kSides)
+    if (side < 2 || side * side > kMaxPiles) return false;
+  return true;
+}
+static_assert(SidesFit(), "a side of kSides gives a single pile or more than kMaxPiles");
+
+// kSides as a list of benchmark arguments.
+std::vector<std::int64_t> Sides() {
+  return std::vector<std::int64_t>(std::begin(kSides), std::end(kSides));
+}
+
+// The side of a benchmark's group, from its argument `index`, setting the
+// counters that make the sizes comparable: the number of piles n, and the time
+// per frequency divided by the sum of the three cubed orders,
+// n³ + 2·(2n)³ = 17·n³, which stays level where the cubic work prevails.
+int GroupSide(benchmark::State& state, size_t index) {
+  const int side = static_cast<int>(state.range(index));
+  const double piles = static_cast<double>(side * side);
+  state.counters["piles"] = piles;
+  state.counters["s_per_cubed_order"] = benchmark::Counter(
+      static_cast<double>(kFrequencies) * 17.0 * piles * piles * piles,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return side;
+}
+
 Real Omega(int k) { return 20.0f + 20.0f * static_cast<Real>(k); }  // 20 … 320 rad/s
 
-ProblemData& Group() {
-  static std::unique_ptr<ProblemData> p = [] {
+// The group of side × side piles, made at its first use and kept.
+ProblemData& Group(int side) {
+  static std::map<int, std::unique_ptr<ProblemData>> groups;
+  std::unique_ptr<ProblemData>& p = groups[side];
+  if (!p) p = [side] {
     auto q = std::make_unique<ProblemData>();
     q->Gravity = 9.81f;
     q->status.FoundationType = EngineFoundation::Pile;
     q->status.InteractionOn = true;
     q->piles.HeadFixity = 1.0f;
-    q->piles.PileCountValue = kSide * kSide;
-    for (int i = 0; i < kSide * kSide; ++i) {
-      q->piles.PileX(i + 1) = 1.8f * static_cast<Real>(i % kSide) - 17.1f;  // s/d = 3, centred
-      q->piles.PileY(i + 1) = 1.8f * static_cast<Real>(i / kSide) - 17.1f;
+    q->piles.PileCountValue = static_cast<Real>(side * side);
+    const Real half = static_cast<Real>(0.9 * (side - 1));  // half the grid's width: 17.1 for 20 piles
+    for (int i = 0; i < side * side; ++i) {
+      q->piles.PileX(i + 1) = 1.8f * static_cast<Real>(i % side) - half;  // s/d = 3, centred
+      q->piles.PileY(i + 1) = 1.8f * static_cast<Real>(i / side) - half;
     }
     q->constants.PileLength = 15.0f;
     q->constants.YoungsModulus = 3.0e7f;
@@ -142,8 +182,9 @@
   return worst;
 }
 
+// Argument: the piles per side.
 void BM_PileGroupLU(benchmark::State& state) {
-  ProblemData& p = Group();
+  ProblemData& p = Group(GroupSide(state, 0));
   InteractionTables t = SetUpPileInteraction(p, Out());
   ComplexMatrix6 A;
   for (auto _ : state)
@@ -155,7 +196,10 @@
       static_cast<double>(kFrequencies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["lu_fallbacks"] = t.solves.pivoted;
 }
-BENCHMARK(BM_PileGroupLU)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PileGroupLU)
+    ->ArgsProduct({Sides()})
+    ->ArgNames({"side"})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same group step with the kernels kept on the portable 4-float path:
 // the wide kernels' baseline in the same run.
@@ -165,15 +209,20 @@
   BM_PileGroupLU(state);
   ComplexSymmetricSystem::UseKernelLanes(lanes);
 }
-BENCHMARK(BM_PileGroupLUPortable)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// The three flexibility systems of every frequency, formed untimed, solved
-// with the engine's solver (arguments: the most vector lanes, 16, 8 or 4, and
-// 1 to lend the trailing update one spare core)
-// or, when the benchmarks were built with OpenBLAS, with its cgesv (argument:
-// its thread count), for 3 and 3 + 3 right-hand sides.
-void SolveSystems(benchmark::State& state, const std::function<void(std::vector<Complex>&, int, int)>& solve) {
-  ProblemData& p = Group();
+BENCHMARK(BM_PileGroupLUPortable)
+    ->ArgsProduct({Sides()})
+    ->ArgNames({"side"})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The three flexibility systems of every frequency for the group of
+// side × side piles, formed untimed, solved with the engine's solver
+// (arguments: the most vector lanes, 16, 8 or 4, 1 to lend the trailing update
+// one spare core, and the piles per side)
+// or, when the benchmarks were built with OpenBLAS, with its cgesv (arguments:
+// its thread count and the piles per side), for 3 and 3 + 3 right-hand sides.
+void SolveSystems(benchmark::State& state, int side,
+                  const std::function<void(std::vector<Complex>&, int, int)>& solve) {
+  ProblemData& p = Group(side);
   InteractionTables t = SetUpPileInteraction(p, Out());
   for (auto _ : state)
     for (int k = 0; k < kFrequencies; ++k) {
@@ -198,7 +247,7 @@
   spare.idle = static_cast<int>(state.range(1));
   s.ShareSpareCores(&spare);
   std::vector<float> planes;
-  SolveSystems(state, [&](std::vector<Complex>& a, int n, int rhs) {
+  SolveSystems(state, GroupSide(state, 2), [&](std::vector<Complex>& a, int n, int rhs) {
     s.Resize(n);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) s.Set(i, j, a[static_cast<size_t>(j) * static_cast<size_t>(n) + static_cast<size_t>(i)]);
@@ -209,8 +258,8 @@
   ComplexSymmetricSystem::UseKernelLanes(lanes);
 }
 BENCHMARK(BM_GroupSystemsEngine)
-    ->ArgsProduct({{16, 8, 4}, {0, 1}})
-    ->ArgNames({"lanes", "spare"})
+    ->ArgsProduct({{16, 8, 4}, {0, 1}, Sides()})
+    ->ArgNames({"lanes", "spare", "side"})
     ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 #ifdef TERVA_BENCH_OPENBLAS
@@ -222,7 +271,7 @@
   openblas_set_num_threads(static_cast<int>(state.range(0)));
   std::vector<int> pivots;
   std::vector<std::complex<float>> b;
-  SolveSystems(state, [&](std::vector<Complex>& a, int n, int rhs) {
+  SolveSystems(state, GroupSide(state, 1), [&](std::vector<Complex>& a, int n, int rhs) {
     pivots.resize(static_cast<size_t>(n));
     b.assign(static_cast<size_t>(n) * static_cast<size_t>(rhs), std::complex<float>(1.0f, 0.0f));
     int info = 0;
@@ -230,11 +279,15 @@
     if (info != 0) std::abort();
   });
 }
-BENCHMARK(BM_GroupSystemsOpenBlasCgesv)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GroupSystemsOpenBlasCgesv)
+    ->ArgsProduct({{1, 2}, Sides()})
+    ->ArgNames({"threads", "side"})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 
+// Argument: the piles per side. The two paths are compared at every size.
 void BM_PileGroupGaussJordan(benchmark::State& state) {
-  ProblemData& p = Group();
+  ProblemData& p = Group(GroupSide(state, 0));
   InteractionTables t = SetUpPileInteraction(p, Out());
   ComplexMatrix6 A, fast;
   double worst = 0;
@@ -252,7 +305,10 @@
       static_cast<double>(kFrequencies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   if (!(worst < 1e-4)) state.SkipWithError("the LU path and the Gauss-Jordan baseline differ by 1e-4 or more");
 }
-BENCHMARK(BM_PileGroupGaussJordan)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PileGroupGaussJordan)
+    ->ArgsProduct({Sides()})
+    ->ArgNames({"side"})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace terva
